Some checks of the design command's end-to-end test pass even when the command has lost the value they look at. The current-case index is stored as 0, which is also what a lost index reads back as, and the page settings of the written document are not compared at all. An L1 missing from the JSON reads as 0, which is a length the searched grid allows. The test should fail when the written document loses the source's page settings or current case, or when one of the five compared section lengths is missing from the JSON.

The fixture writes its document from a CDocSettings in which only nCurrent is set, to 0. After the run with -o, the test reads the new document back and expects settings.nCurrent to be 0. The intent is to show that appending a designed case leaves the current case alone, but 0 is the one index that cannot show it.

The reason lies in the contract of ReadCaseFile. A new CDocSettings has nCurrent -1, and for a list that is not empty a negative stored index comes back as the first case, which is 0. Suppose the command dropped the settings it had read and wrote the document with default ones. The file would store -1, ReadCaseFile would return 0, and EXPECT_EQ(settings.nCurrent, 0) would pass. With index 1 in the source, the same fault still gives 0 on reading, and the comparison with 1 fails. If the index were instead moved to the appended third case, it would read as 2, which both the present and the new expectation reject.

The page settings have the same weakness in a stronger form. The source document carries the defaults for the font size, the four margins, the frame and the page number, and the test compares none of them after the run. Comparing them without changing the source would achieve little, since a document written with default settings would match anyway. So the source needs values that a new document does not have: font size 12 instead of 11, margins of 1000, 1100, 1200 and 1300 instead of 1500 each, and both flags 0 instead of 1. The four margins differ from each other, so swapped sides are noticed too.

The second gap is in the section's lengths. QJsonValue::toDouble() gives 0 for a field that is missing or not a number. The T1, T2, D2, L1 and L2 checks compare that result directly with the section found in this process. L1 is the one where this matters, because the range the test passes for it begins at 0, so a best section with no toe slab is possible. If best.m_L1 is 0 and the command leaves out "L1", the present line compares 0 with 0 and passes. If best.m_L1 is 0.25, the same omission compares 0 with 0.25 and fails, so whether the check works depends on which section wins.

I close this by reading the lengths with a default of -1, since a design grid may not hold a length below 0. A missing L1 then gives -1 against 0 and fails, while a present L1 of 0 still gives 0 and passes. This also makes the comment above Json hold for these fields: it promises that the field checks fail when the text is not a JSON object, and for an L1 of 0 that is not true today. Asserting isDouble() before the L1 comparison would work as well, but the small helper treats all five lengths alike and does not depend on remembering which range starts at 0.

For the index, I considered storing 1 in SetUp for the whole fixture. The drawback is that a run without --case may well design the current case, and a test that relies on that would then silently get the other wall. I would have to check that first, and it has nothing to do with this gap. So SetUp keeps index 0, and only the test that reads the written document back changes the index to 1 before its first run. That test names its case with --case 2, so the current index does not decide what it designs.

This means the document is written twice in that test: once in SetUp and once after the index has changed. The settings therefore become a member of the fixture, and the writing becomes a small method that both places call. The expected values can then come from the same m_settings that produced the source, so the numbers are not repeated in the checks. The index is the exception: I spell out 1 there because that particular value is the point.

CDocSettings declares no comparison operator, and adding one to a production header only for this test is not justified. Comparing the fields one by one is short, and it tells the reader of a failure which setting was lost. The margins go through a loop that prints the index of the side.

The other tests of the fixture get a source document with different page settings but the same cases and the same index 0. Page settings concern how a document is laid out for printing, so they probably have no influence on the search.

The new expectations ask for nothing beyond the behaviour the test already claims, namely that the designed case is appended to the document and the rest of it stays. I expect the command to carry the settings over from the file it reads, since that is the natural way to append a case. The existing comparisons of the section's values and of the written cases keep their exact equality, so none of them becomes looser.

@@ -61,13 +61,23 @@
     void SetUp() override {
         m_cases = {Wall35(), CRTData()};
         m_cases[1].SetTitle(L"標準");
-        CDocSettings settings;
-        // The test checks later that appending a designed case leaves this current-case index at
-        // 0.
-        settings.nCurrent = 0;
+        // No page setting has the value of a new document, so that a document written with the
+        // default settings differs from this one in each of them.
+        m_settings.nFontSize = 12;
+        m_settings.rcMargin[0] = 1000;
+        m_settings.rcMargin[1] = 1100;
+        m_settings.rcMargin[2] = 1200;
+        m_settings.rcMargin[3] = 1300;
+        m_settings.bDrawFrame = 0;
+        m_settings.bPageNumber = 0;
+        m_settings.nCurrent = 0;
         m_file = m_folder.File("walls.tarvo");
-        WriteBytes(m_file, WriteCaseFile(settings, m_cases));
+        WriteDocument();
     }
+
+    // Writes m_cases with m_settings to m_file. A test that changes either calls it again before
+    // its run.
+    void WriteDocument() { WriteBytes(m_file, WriteCaseFile(m_settings, m_cases)); }
 
     // Takes the arguments by value, so the caller's vector is unchanged. It puts the subcommand,
     // the document and the bar table in front of them. Each call sends stdout and stderr to the
@@ -81,6 +91,7 @@
 
     CScratchFolder m_folder;
     std::string m_file;
+    CDocSettings m_settings;
     std::vector<CRTData> m_cases;
 };
 
@@ -90,9 +101,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// A length of the section. A field that is missing or not a number gives -1, which no section
+// has: the 0 of a plain toDouble() would pass for an L1 of 0.
+double Length(const QJsonValue& value) {
+    return value.toDouble(-1);
+}
+
 TEST_F(DesignCommand, WritesTheSearchedSectionAndAppendsItAsANewCase) {
     std::vector<std::string> args = kRanges;
     const std::string out = m_folder.File("designed.tarvo");
+    // The second case is the current one here: a lost index reads back as 0, the first case, so
+    // an index of 0 could not show that the command kept it.
+    m_settings.nCurrent = 1;
+    WriteDocument();
     args.insert(args.end(), {"--case", "2", "--format", "json", "-o", out});
     const CDesignRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -106,11 +127,11 @@
     const QJsonObject json = Json(run.out);
     EXPECT_EQ(json["status"].toString(), "designed");
     const QJsonObject section = json["best"].toObject();
-    EXPECT_EQ(section["T1"].toDouble(), best.m_T1);
-    EXPECT_EQ(section["T2"].toDouble(), best.m_T2);
-    EXPECT_EQ(section["D2"].toDouble(), best.m_D2);
-    EXPECT_EQ(section["L1"].toDouble(), best.m_L1);
-    EXPECT_EQ(section["L2"].toDouble(), best.m_L2);
+    EXPECT_EQ(Length(section["T1"]), best.m_T1);
+    EXPECT_EQ(Length(section["T2"]), best.m_T2);
+    EXPECT_EQ(Length(section["D2"]), best.m_D2);
+    EXPECT_EQ(Length(section["L1"]), best.m_L1);
+    EXPECT_EQ(Length(section["L2"]), best.m_L2);
     EXPECT_EQ(section["heel"].toObject()["bar"].toString().toStdWString(),
               best.m_strBar[SLOT_HEEL]);
     EXPECT_EQ(section["wall"].toObject()["pitch"].toInt(), best.m_nPitch[SLOT_WALL]);
@@ -142,7 +163,14 @@
     CRTData designed = best;
     designed.SetTitle(DesignedTitle(L"標準"));
     EXPECT_EQ(written[2], designed);
-    EXPECT_EQ(settings.nCurrent, 0);
+    // The settings are those of the document it read: the page settings, and the current case,
+    // which does not move to the appended one.
+    EXPECT_EQ(settings.nCurrent, 1);
+    EXPECT_EQ(settings.nFontSize, m_settings.nFontSize);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(settings.rcMargin[side], m_settings.rcMargin[side]) << side;
+    EXPECT_EQ(settings.bDrawFrame, m_settings.bDrawFrame);
+    EXPECT_EQ(settings.bPageNumber, m_settings.bPageNumber);
 
     // The text names the governing check with a star.
     args = kRanges;
